The RandomEnable test that activates one of four options finds its answer awkwardly. It uses the component's reported pick as an array index before knowing that the number is valid, and a wrong pick fails without saying which option was active or in which run. The check should compare the two indices directly, and the tally's tolerance should read as one range. The accepted results stay the same.

After the single frame, the test counts active options with a hand-written loop that adds the `bool` from `activeSelf()` to an `int`. It then reads `options[static_cast<size_t>(chooser.randomNum)]` and asserts that this object is active. The comment there states the real intent: `randomNum` must be the index of the activated object. The code only gets at that indirectly, and it trusts the value under test as an index before anything has checked it.

Two wrong picks show the difference. Suppose Option1 is active and `randomNum` is 2. Today `ASSERT_TRUE` reports only that `activeSelf()` is false, with neither index nor the run number. If `randomNum` were 7, the present line would read past the four-element array, which is undefined behaviour inside the check that should catch the mistake. With a direct comparison, the first case fails as 2 against 1 and the second as 7 against 1, both with the run number, and nothing is indexed by the bad value.

I use `std::count_if` for the "exactly one" assertion and `std::find_if` for the position, sharing one small predicate. A range check on `randomNum` before the existing lookup would also prevent the bad read, but it would add another assertion and still not show which option was active. The order matters: the count assertion comes first, so by the time `find_if` runs there is exactly one active option and the iterator cannot be `end()`. The tally can then use the position found, which is always valid. That position is a signed difference, so comparing it with the `int` `randomNum` mixes no signedness, and the cast remains only where `picked` is indexed.

The tally has the same kind of indirection. A symmetric tolerance is spelled as two strict bounds, `200 - 62` and `200 + 62`, and the comment has to translate them into the counts that really pass, 139 to 261. `EXPECT_NEAR` says it in one line, but its bound is inclusive, so the tolerance has to be 61 to accept the same counts. A count of 139 or 261 passes before and after, while 138 or 262 fails before and after. For a count of 270, the present code reports that 270 is not less than 262; the new check reports a difference of 70 against an allowed 61. Writing the expectation as `kRuns / 4` gives 200 for 800 runs and keeps it tied to the number of runs. The comment about rounding up to 62 has to change with the bound.

The only other thing needed is `<algorithm>` for the two standard functions. No check is loosened: exactly one option must still be active, `randomNum` must still identify it, and the spread must stay within the same limits. Since this is itself a test, it needs no further test, but the inclusive limit of 61 is the detail to verify in review, because keeping 62 would quietly let 138 and 262 through.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <memory>
 
@@ -69,19 +70,19 @@
             chooser._object.push_back(options[i]);
         }
         Frames(1);
-        int active = 0;
-        for (int i = 0; i < 4; ++i) active += options[i]->activeSelf();
-        ASSERT_EQ(active, 1) << "run " << run;
+        const auto isActive = [](const GameObject* option) { return option->activeSelf(); };
+        ASSERT_EQ(std::count_if(options.begin(), options.end(), isActive), 1) << "run " << run;
         // randomNum must be the index of the activated object, not merely some number in range.
-        ASSERT_TRUE(options[static_cast<size_t>(chooser.randomNum)]->activeSelf());
-        ++picked[static_cast<size_t>(chooser.randomNum)];
-    }
-    // The standard deviation is sqrt(800 × 1/4 × 3/4), about 12.25, and five of them make 61.2,
-    // rounded up to 62. Counts of 139 to 261 pass.
-    for (int count : picked) {  // 200 expected; 5 standard deviations either side
-        EXPECT_GT(count, 200 - 62);
-        EXPECT_LT(count, 200 + 62);
-    }
+        // The index is taken from the object found, so a wrong randomNum is reported, not used.
+        const auto found = std::find_if(options.begin(), options.end(), isActive);
+        const auto index = found - options.begin();
+        ASSERT_EQ(chooser.randomNum, index) << "run " << run;
+        ++picked[static_cast<size_t>(index)];
+    }
+    // 200 expected, 5 standard deviations either side. The standard deviation is
+    // sqrt(800 × 1/4 × 3/4), about 12.25, and five of them make 61.2, so a count may be off by
+    // 61 at most. Counts of 139 to 261 pass.
+    for (int count : picked) EXPECT_NEAR(count, kRuns / 4, 61);
 }
 
 // An empty list must not be indexed: the pick stays 0, and an unrelated active object shows that
